`history_bench` can only read one saved version per run, and it always writes the contents to a new file. Timing a read of a document's whole history therefore also measures one process start per version and the output writes. Add a `readall STORE DOCUMENT` command that reads each saved version in one run, oldest first, writes no file, and prints the version count and total bytes.

The `read` command takes a NUMBER and an OUT: one run writes the contents of one version to one new file. To read a history of 50 versions, a script has to start the program 50 times, and each run pays for a process start, a version lookup and the writing of OUT. For a benchmark those costs blur the figure that matters, which is how long the store takes to hand back contents. The script must also know the number of versions in advance to choose its NUMBER values, or count up until `read` refuses one.

I add a separate `readall` command instead of giving `read` a special NUMBER or making OUT optional. `read` has a clear contract of one version into one file, and scripts that use it should not notice anything. `readAll` lists the versions once, then opens each one with the same plain `openContents()` that other readers can call, and reads it to the end into a 1 MiB buffer that it reuses. `FileVersion` also has an `openContents` overload that takes a `ReadingSession`, which avoids decoding the same records again. I leave it aside because the headers I know only forward-declare that type, and because independent opens show the full cost of each version.

Take a document with three saved versions of 1000, 1200 and 1500 bytes. At present `history_bench readall STORE DOCUMENT` matches no command, so it prints the usage text and returns 2. With the new command it prints `3 3700` and returns 0. The output is two bare numbers separated by a space, so a shell script can split them without parsing words, and one version needs no special wording. The order is oldest first because `otherVersionsOfItem` returns versions in the order they were added.

The case that needs care is an empty list. If a mistyped document path gives no versions, a run that succeeds with `0 0` would look like a very fast read, so I treat it as an error through `die`. A version that cannot be opened or read also ends the run, with its number in the message, because a total that silently omits a version would be misleading. An interrupted `::read` is retried. The call needs the `::` qualifier because the file has its own function named `read`. The byte total is a `std::uint64_t`, since a long history of large documents can exceed 32 bits.

The comment at the top and the usage text both have to list the new command, and `main` accepts it only with exactly two arguments after the command name. A test should save a few versions of known sizes and check the printed count and sum, then check that a document without versions gives status 1 and prints nothing on standard output. It could also compare the byte total with the sizes of the files that `read` writes for the same versions.

@@ -2,6 +2,8 @@
 //   history_bench read STORE DOCUMENT NUMBER OUT  writes the contents of DOCUMENT's version NUMBER (0 is
 //                                                 the oldest, as `versions` numbers them) to the new file
 //                                                 OUT, opened as every reader of the store opens them
+//   history_bench readall STORE DOCUMENT          reads every saved version of DOCUMENT, oldest first, writes
+//                                                 no file and prints "VERSIONS BYTES", the totals read
 //   history_bench noise SEED BYTES OUT            BYTES of incompressible bytes, the same for the same SEED
 //   history_bench sparse SEED SIZE DATA OUT       a file of SIZE bytes holding DATA bytes of noise in 16
 //                                                 extents spread over it, holes elsewhere
@@ -109,6 +111,39 @@
         writeAll(fd, buffer.data(), static_cast<std::size_t>(got), out);
     }
     closeFile(fd, out);
+    return 0;
+}
+
+// Opens each version in turn and reads it to its end, keeping nothing, so that a timing holds the
+// store's work and no output file's. A document without versions is refused: a mistyped path must
+// not pass for a very fast run.
+int readAll(const std::string& store, const std::string& document)
+{
+    FileVersionStore versions(store);
+    const auto listed = versions.otherVersionsOfItem(FileUrl::fromPath(document));
+    if (!listed)
+        die("cannot list the versions of " + document);
+    if (listed->empty())
+        die(document + " has no saved versions");
+    std::vector<char> buffer(1 << 20);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const std::string version = "version " + std::to_string(i) + " of " + document;
+        const UniqueFd in = (*listed)[i].openContents();
+        if (!in.valid())
+            die("cannot open " + version + ": " + std::strerror(errno));
+        for (;;) {
+            const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                die("cannot read " + version + ": " + std::strerror(errno));
+            if (got == 0)
+                break;
+            bytes += static_cast<std::uint64_t>(got);
+        }
+    }
+    std::printf("%zu %llu\n", listed->size(), static_cast<unsigned long long>(bytes));
     return 0;
 }
 
@@ -237,7 +272,10 @@
         return sparse(number(argv[2]), number(argv[3]), number(argv[4]), argv[5]);
     if (argc == 6 && command == "tiny")
         return tiny(argv[2], argv[3], number(argv[4]), number(argv[5]));
-    std::fprintf(stderr, "usage: history_bench read STORE DOCUMENT NUMBER OUT | noise SEED BYTES OUT\n"
-                         "       | sparse SEED SIZE DATA OUT | tiny CORPUS FOLDER COUNT BYTES\n");
+    if (argc == 4 && command == "readall")
+        return readAll(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: history_bench read STORE DOCUMENT NUMBER OUT | readall STORE DOCUMENT\n"
+                         "       | noise SEED BYTES OUT | sparse SEED SIZE DATA OUT\n"
+                         "       | tiny CORPUS FOLDER COUNT BYTES\n");
     return 2;
 }
